When a built clip is exported with AnimationClipAsset::ToJson, the Euler angles of each rotation key are chosen without regard to its neighbours. A bone yawing steadily through a quarter turn suddenly shows half turns on x and z, and a roll past 180 degrees jumps to a negative angle. Such files are hard to read and edit by hand. Exported angles should follow the motion from key to key, starting from small angles and passing 180 degrees where the bone keeps turning. They must still describe the same rotations, and the file form and its rounding should stay as they are.

ToJson writes each rotation key by converting its quaternion to double, calling glm::eulerAngles, converting to degrees and rounding to 1e-4. Each key is handled alone. The comment in that loop already concedes the consequence: a key written as (0, 120, 0) can come back as (180, 60, 180), up to signs. The rotation is right, but nobody who edits the file would have written it that way.

The cause is that glm::eulerAngles takes the yaw from an arcsine, so y always lies between -90 and 90 degrees. Any yaw beyond that has to be expressed with half turns on x and z. The other two angles come from an arctangent and lie within half a turn of zero, so a steady roll wraps from the positive to the negative end. Both effects are properties of the decomposition, and no amount of rounding afterwards removes them.

Two facts give me the freedom to choose better. Adding whole turns to any angle leaves the rotation alone. Also, for the order in which glm composes these angles, (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z). So for each key I can form both sets, move every angle by whole turns until it is nearest to a reference, and keep the set with the smaller squared distance. The natural reference is the neighbouring key's angles, and zero serves for the key where the track starts.

Take a track whose keys yaw to 80 and then 100 degrees. Today the first is written as (0, 80, 0) and the second as (180, 80, 180), up to signs. With the reference (0, 80, 0), that second set differs by half a turn on both x and z, a squared distance of 64800. The mirrored set is (0, 100, 0), which differs by 20 degrees, a squared distance of 400, so (0, 100, 0) is written. A single key at a yaw of 120 comes out as (0, 120, 0) too, because zero is its reference.

Take a roll about z with keys at 170 and 190 degrees. The present code writes 170 and then -170, which looks like a swing back through zero. With 170 as the reference, -170 moves by one turn to 190, which is what the bone does. Exported angles can therefore exceed 180, and for a bone that keeps spinning they can exceed 360. That is the one visible difference in range, and it is wanted.

For the whole-turn step I prefer std::remainder to a hand-written std::round. When the difference is exactly half a turn, std::round goes away from zero and would turn a lone 180 into -180 against a reference of zero. std::remainder rounds that tie to the even count, which is zero turns here, so 180 stays 180. Ties between the two sets go to the set glm returns, so a starting key whose angles all lie within 90 degrees keeps the angles it has today.

A yaw of exactly a quarter turn needs its own handling. There x and z turn about the same axis, and only x - z is determined at 90 degrees, or x + z at -90. Separately they are arbitrary, and near that point they can be little more than numerical noise. Trying the two candidate sets does not help, because both carry the same arbitrary split. The determined quantity is twice the arctangent of the quaternion's x over its w in both cases, so I compute it directly, let z keep the reference value and give x the rest.

As an example, let a key at (0, 80, 30) be followed by one at (0, 90, 30). In the second key only x - z = -30 is fixed, so the present code may write any split of it, for instance (-30, 90, 0). With z held at the reference value of 30, x becomes -30 + 30 = 0, and the key is written as (0, 90, 30).

The threshold for that case should be tied to the file's precision. If the yaw is less than one 1e-4 degree step from a quarter turn, treating it as a quarter turn costs an error on the order of the rounding itself. For this test to be reliable the quaternion has to be normalised in double first. The arcsine is so steep there that float length errors alone could move the yaw by hundredths of a degree. The angle scale then deserves a name, since the threshold and the rounding must agree.

Normalising has one side effect. A key holding a quaternion that is not of unit length gets a different and more accurate yaw than today, because the arcsine assumes unit length. Clip normalises what it builds, so clips read from files hardly change, while clips built in code could carry such values. A zero quaternion still gives zero angles, because glm normalises it to the identity.

The order of processing matters when a track begins at a quarter turn. Measured against zero, such a key would put its whole twist on x, and the next key might then need a large step on both x and z. So I start at the first key whose three angles are all determined, place it near zero, and work outwards from it forwards and backwards. If every key sits at a quarter turn, the first one is as good a start as any.

I also consider changing the reader instead, so that it tolerates whatever ToJson writes, but the reader is already correct. Clip converts degrees to a quaternion without limiting them, so 190 and -170 give the same rotation, though possibly quaternions of opposite sign. That sign already varies with the half turns written today, so sampling presumably takes the shorter way. If anything, continuous angles bring neighbouring quaternions closer in sign. WriteValue should also stay as it is, because it writes the asset's own key numbers and has no decomposition to choose.

The exporter tool writes ToJson's result straight into the animation files, so its next run will probably change the angles in some of them. Only the numbers in Rotation keys can differ. Times, positions, Length and the key layout come from the same expressions as before. The float reader loses some precision for very large angles, but a clip would have to contain many full turns before that exceeded the rounding step.

A test should pin the yaw pair 80 and 100, the roll pair 170 and 190, and a full yaw spin in quarter turns, which should read 0, 90, 180, 270, 360 with x and z at zero. Another should start at (0, 90, 30), continue to (0, 80, 30) and expect both back. Each case should also read the JSON again and compare rotations by the absolute value of the quaternion dot product. Angles should be compared as numbers with a tolerance, because a zero may still be written with a minus sign.

@@ -2,12 +2,14 @@
  * Turns clips stored as JSON into AnimationClip objects and back. ClipKeysType reads and writes
  * the key lists, checking each key on its own and against the one before it. Clip() then builds
  * the runtime clip, converting Euler degrees to quaternions, and has Validate check what needs the
- * whole clip. ToJson goes the other way, from a built clip to the file form.
+ * whole clip. ToJson goes the other way, from a built clip to the file form. Many sets of Euler
+ * angles give one rotation; ToJson picks those that follow on from the neighbouring key.
  */
 #include "platform/animation/AnimationClipAsset.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,7 +44,8 @@
         }
         BoneTrack& track = clip->Track(t.Bone);
         // Time sits in x and the angles in y, z and w. Keys are appended as they come, leaving
-        // Validate to catch a wrong order.
+        // Validate to catch a wrong order. Angles beyond half a turn, which ToJson writes for a bone
+        // that keeps turning, need no care: whole turns do not change the rotation.
         for (const Vec4& k : t.Rotation.Keys)
             track.Rotations.push_back({k.x, glm::normalize(Quat(glm::radians(Vec3(k.y, k.z, k.w))))});
         for (const Vec4& k : t.Position.Keys)
@@ -58,26 +61,100 @@
 
 namespace {
 
+// Steps per degree that the file keeps.
+constexpr double kAngleScale = 1e4;
+
 // Rounded in double so the file shows short decimals.
 double Round(double v, double scale) {
     // The float 0.3 is about 0.300000012; at scale 1e4 it rounds to 3000 and comes out as 0.3.
     return std::round(v * scale) / scale;
 }
 
+// The angle moved by whole turns to lie nearest to the reference. An angle exactly half a turn away
+// stays on its side: 180 next to 0 does not become -180.
+double NearestTurn(double angle, double reference) {
+    return reference + std::remainder(angle - reference, 360.0);
+}
+
+glm::dvec3 NearestTurn(const glm::dvec3& angles, const glm::dvec3& reference) {
+    return {NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+            NearestTurn(angles.z, reference.z)};
+}
+
+// One rotation in Euler degrees, before choosing among the sets of angles that give it.
+struct EulerSplit {
+    glm::dvec3 Angles{0.0};  // the yaw (y) lies in -90..90
+    double Twist = 0.0;      // at a yaw of 90: x - z; at -90: x + z
+    bool QuarterYaw = false; // x and z turn about one axis, so only Twist is determined
+};
+
+EulerSplit Split(const Quat& rotation) {
+    // In double and at unit length: near a quarter turn of yaw, small errors in the quaternion
+    // become large ones in the angles.
+    glm::dquat q = glm::normalize(glm::dquat(rotation));
+    EulerSplit s;
+    s.Angles = glm::degrees(glm::eulerAngles(q));
+    s.Twist = glm::degrees(2.0 * std::atan2(q.x, q.w));
+    // Within one step of the file, so the error of taking it for a quarter turn is on the order of
+    // the rounding.
+    s.QuarterYaw = 90.0 - std::abs(s.Angles.y) < 1.0 / kAngleScale;
+    return s;
+}
+
+// The set of angles for the rotation that lies nearest to the reference.
+glm::dvec3 NearestAngles(const EulerSplit& s, const glm::dvec3& reference) {
+    if (s.QuarterYaw) {
+        // z keeps the reference value and x takes the rest of the twist.
+        double side = s.Angles.y > 0.0 ? 1.0 : -1.0;
+        return NearestTurn(glm::dvec3(s.Twist + side * reference.z, s.Angles.y, reference.z), reference);
+    }
+    // Half a turn on x and z with the yaw mirrored is the same rotation: (180, 60, 180) is
+    // (0, 120, 0).
+    glm::dvec3 mirrored(s.Angles.x + 180.0, 180.0 - s.Angles.y, s.Angles.z + 180.0);
+    glm::dvec3 first = NearestTurn(s.Angles, reference);
+    glm::dvec3 second = NearestTurn(mirrored, reference);
+    glm::dvec3 toFirst = first - reference;
+    glm::dvec3 toSecond = second - reference;
+    return glm::dot(toSecond, toSecond) < glm::dot(toFirst, toFirst) ? second : first;
+}
+
+// The angles of all keys of a track, which must have at least one.
+std::vector<glm::dvec3> TrackAngles(const std::vector<RotationKey>& keys) {
+    std::vector<EulerSplit> splits;
+    splits.reserve(keys.size());
+    for (const RotationKey& k : keys)
+        splits.push_back(Split(k.Value));
+    // Starts at the first key with three determined angles and works outwards, so that quarter
+    // turns at the beginning of the track take their x and z from the motion after them.
+    auto known = std::find_if(splits.begin(), splits.end(),
+                              [](const EulerSplit& s) { return !s.QuarterYaw; });
+    size_t start = known == splits.end() ? 0 : size_t(known - splits.begin());
+    std::vector<glm::dvec3> angles(splits.size());
+    angles[start] = NearestAngles(splits[start], glm::dvec3(0.0));
+    for (size_t i = start + 1; i < splits.size(); ++i)
+        angles[i] = NearestAngles(splits[i], angles[i - 1]);
+    for (size_t i = start; i > 0; --i)
+        angles[i - 1] = NearestAngles(splits[i - 1], angles[i]);
+    return angles;
+}
+
 } // namespace
 
+// The rotation is what survives the way through a file, not the angles it was first written with:
+// a track that starts at a yaw of 350 is written from -10.
 ordered_json AnimationClipAsset::ToJson(const AnimationClip& clip) {
     ordered_json tracks = ordered_json::array();
     for (const BoneTrack& t : clip.Tracks) {
         ordered_json track{{"Bone", t.Bone}};
         if (!t.Rotations.empty()) {
             ordered_json keys = ordered_json::array();
-            for (auto& k : t.Rotations) {
-                // Decomposed in double: near a quarter turn of yaw, float Euler angles lose precision.
-                glm::dvec3 e = glm::degrees(glm::eulerAngles(glm::dquat(k.Value)));
-                // The angles are one of several sets for the same rotation: a key written as (0,
-                // 120, 0) can come back as (180, 60, 180), up to signs.
-                keys.push_back({Round(k.Time, 1e4), Round(e.x, 1e4), Round(e.y, 1e4), Round(e.z, 1e4)});
+            // Chosen for the track as a whole, so a bone that keeps turning goes 170, 190 and not
+            // 170, -170.
+            std::vector<glm::dvec3> angles = TrackAngles(t.Rotations);
+            for (size_t i = 0; i < angles.size(); ++i) {
+                const glm::dvec3& e = angles[i];
+                keys.push_back({Round(t.Rotations[i].Time, 1e4), Round(e.x, kAngleScale),
+                                Round(e.y, kAngleScale), Round(e.z, kAngleScale)});
             }
             track["Rotation"] = std::move(keys);
         }
@@ -144,6 +221,7 @@
         return ok;
     }
     Json WriteValue(const Animation::ClipKeys& value, const WriteContext&) const override {
+        // The asset's own numbers as they stand; only ToJson has to choose angles.
         Json out = Json::array();
         for (const Vec4& k : value.Keys)
             out.push_back({k.x, k.y, k.z, k.w});
